The text tests check how bytes decode in several character sets, but each picture they draw uses a font with the ANSI character set. A player that ignored the character set of the selected font would therefore still pass, and Russian or Greek labels would come out as accented Latin letters. We want tests showing that drawn text follows the character set of its font, including when two fonts with different sets are used in one picture. The decoding table should also gain Greek, Turkish, symbol and simplified Chinese samples, since it has none today.

The helper `drawText` creates its font with `createFont(-24, escapement, "DejaVu Sans")` and passes no character set. In `WmfWriter` the last parameter of `createFont` is `charset`, and it defaults to 0, which is ANSI. So each picture that `drawText` makes carries an ANSI font, whatever bytes are given as `text`. The code page table is separate from this: it ends by comparing `joined` and `sizes` with the expected text and byte counts, and no picture is involved there.

This leaves the step between the two untested. The decoder can be right for Russian while the player hands it the wrong character set, for example a constant 0. With the default text "HI" nobody would notice, because those two bytes mean the same letters in ANSI and in the other sets used here. A test has to draw bytes whose meaning really depends on the character set.

The smallest way in is a fourth parameter on `drawText`, `charset`, which defaults to a new constant `kAnsiCharset` with the value 0. Existing calls then produce the same metafile bytes as before, since 0 is also what `createFont` used by default. The comment above the helper says that it draws "HI", which is already too narrow because `text` is a parameter, so I reword it to cover both `text` and `charset`.

The next question is how to recognise the right letters in an image. Comparing pixels with a stored picture would tie the test to one font version and one rasteriser. Comparing the images for mere difference would be weak, because any change at all would satisfy it. The width of the ink is a better measure: I can choose bytes that are a wide letter in one code page and a narrow one in the other, and compare the width with that of plain ASCII letters of the same shape.

Take byte 0xCD three times. In windows-1251 it is the Cyrillic letter that looks like H, so a Russian font should give ink about as wide as "HHH". In windows-1252 the same byte is an I with an acute accent, so an ANSI font gives something near the width of "III". Under the present helper only the second picture can be made. With `charset` set to 204, the first one can be made as well and measured against "HHH".

The other rows follow the same idea, with the widths sometimes reversed. In Greek, 0xC9 is a capital iota, while in ANSI it is an E with an acute accent. In Turkish, 0xDD is a dotted capital I, while in ANSI it is a Y with an acute accent. In the Eastern European set, 0xCC is an E with a caron, while in ANSI it is an I with a grave accent. Having both directions matters, because a player that always drew wide or always drew narrow glyphs could not pass the whole table.

Each row makes three checks. The ASCII look-alike must have ink wider than 10 pixels, which guards against comparing empty pictures. The width drawn with the row's character set must be within 3 pixels of the look-alike, which allows for accents and antialiasing. The width drawn with the ANSI set must differ from the look-alike by more than 10 pixels. This last check proves that the sample can tell the two readings apart, so the second check is not passing by accident.

One more case is not reachable through `drawText`, because the helper creates a single font and selects object 0. A player could take the character set from the font created last instead of from the selected one, and the table would not reveal it. So a separate test creates an ANSI font as object 0 and a Russian font as object 1. It draws the same three bytes with object 1 at y = 60, then selects object 0 and draws them again at y = 160.

The image is then split at y = 100, and the ink of each half is measured. The upper half should hold the three wide Cyrillic letters and the lower half the three narrow accented ones, so the upper width must exceed the lower by more than 10 pixels. If the last created font decided the code page, both halves would be wide and the check would fail. The lower half must also contain ink, or a missing second text would look like a success. I build this file directly with `WmfWriter` instead of stretching `drawText` to handle two fonts, which no other test needs.

For the decoding table, `TextCodec.h` says that SYMBOL is read as Latin-1, because its bytes are glyph positions. That promise deserves a row of its own. The bytes 0x93, q, 0x94 are already used for DEFAULT, where they give curly quotation marks. Under character set 2 the same bytes must stay U+0093, q and U+0094, so the two neighbouring rows show the difference directly. I write the expected string with hex escapes, since those control characters are invisible in source.

Greek and Turkish rows go into the decoding table as well, so that a failure in the drawn table can be traced either to the decoder or to the player. For simplified Chinese I use the bytes 0xD6 0xD0 followed by an exclamation mark, with sizes 2 and 1. The Shift-JIS row has the single byte first, so this one checks the opposite order: a double-byte character must not swallow the byte after it. The exclamation mark also avoids a trap in C++, where a letter such as A after a hex escape would be read as part of that escape.

I leave double-byte text out of the drawn table. DejaVu Sans probably has no Chinese or Japanese glyphs, so the result would depend on which fallback fonts a machine has installed. Latin, Greek and Cyrillic capitals should all come from the same face, which keeps the width comparison meaningful. The remaining assumption is that the player already passes the selected font's character set to the decoder. The header's statement that metafile text is in the code page of its font's character set makes that the documented behaviour, and these tests pin it down.

@@ -16,13 +16,17 @@
 constexpr int kTaCenter = 6;
 constexpr int kTaBottom = 8;
 constexpr int kTaBaseline = 24;
+constexpr int kAnsiCharset = 0;
+constexpr int kRussianCharset = 204;
 
-// "HI" at (100, 100) on a 200 x 200 unit picture drawn 1:1, black on untouched grey.
-QImage drawText(int align, int escapement, const QByteArray& text = "HI") {
+// `text` at (100, 100) on a 200 x 200 unit picture drawn 1:1, black on untouched grey. The font
+// has the character set `charset`, which says how the bytes of `text` are to be read.
+QImage drawText(int align, int escapement, const QByteArray& text = "HI",
+                int charset = kAnsiCharset) {
   WmfWriter w(200, 200);
   w.setWindowOrg(0, 0).setWindowExt(200, 200).setBkMode(kTransparent);
   w.setTextColor(0xFF000000).setTextAlign(align);
-  w.createFont(-24, escapement, "DejaVu Sans").selectObject(0);
+  w.createFont(-24, escapement, "DejaVu Sans", charset).selectObject(0);
   w.textOut(100, 100, text);
   const std::optional<Metafile> file = Metafile::parse(w.bytes());
   return file ? render(*file, QSize(200, 200)) : QImage();
@@ -111,12 +115,21 @@
                           << QList<int>{1, 1, 1, 1, 1, 1};
     QTest::addRow("DEFAULT is ANSI")
         << 1 << QByteArray("\x93q\x94") << QStringLiteral(u"“q”") << QList<int>{1, 1, 1};
+    // The same bytes are glyph positions in a symbol font and keep their values.
+    QTest::addRow("SYMBOL is Latin-1")
+        << 2 << QByteArray("\x93q\x94") << QStringLiteral(u"\x93q\x94") << QList<int>{1, 1, 1};
     QTest::addRow("Russian") << 204 << QByteArray("\xcf\xf0\xe8") << QStringLiteral(u"При")
                              << QList<int>{1, 1, 1};
     QTest::addRow("Eastern European")
         << 238 << QByteArray("\x8a\xe8") << QStringLiteral(u"Šč") << QList<int>{1, 1};
+    QTest::addRow("Greek") << 161 << QByteArray("\xe1\xe2\xe3") << QStringLiteral(u"αβγ")
+                           << QList<int>{1, 1, 1};
+    QTest::addRow("Turkish") << 162 << QByteArray("\xdd\xfe") << QStringLiteral(u"İş")
+                             << QList<int>{1, 1};
     QTest::addRow("Shift-JIS") << 128 << QByteArray("A\x93\xfa") << QStringLiteral(u"A日")
                                << QList<int>{1, 2};
+    QTest::addRow("Simplified Chinese")
+        << 134 << QByteArray("\xd6\xd0!") << QStringLiteral(u"中!") << QList<int>{2, 1};
   }
   void codePages() {
     QFETCH(int, charset);
@@ -134,6 +147,49 @@
     QCOMPARE(joined, text);
     QCOMPARE(sizes, bytesPerChar);
   }
+
+  // Drawn text is read in the code page of its font too. Each byte is a wide letter in one code
+  // page and a narrow one in the other, so the width of the ink tells which was used.
+  void drawnCodePage_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("lookalike");
+    QTest::addRow("Russian") << kRussianCharset << QByteArray("\xcd\xcd\xcd") << QByteArray("HHH");
+    QTest::addRow("Greek") << 161 << QByteArray("\xc9\xc9\xc9") << QByteArray("III");
+    QTest::addRow("Turkish") << 162 << QByteArray("\xdd\xdd\xdd") << QByteArray("III");
+    QTest::addRow("Eastern European") << 238 << QByteArray("\xcc\xcc\xcc") << QByteArray("EEE");
+  }
+  void drawnCodePage() {
+    QFETCH(int, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lookalike);
+    const QRect expected = inkBounds(drawText(kTaBaseline, 0, lookalike));
+    const QRect drawn = inkBounds(drawText(kTaBaseline, 0, bytes, charset));
+    const QRect ansi = inkBounds(drawText(kTaBaseline, 0, bytes, kAnsiCharset));
+    QVERIFY(expected.width() > 10);
+    QVERIFY(qAbs(drawn.width() - expected.width()) <= 3);
+    // Read as ANSI the same bytes look different, so the sample does tell the two apart.
+    QVERIFY(qAbs(ansi.width() - expected.width()) > 10);
+  }
+
+  // With two fonts in one picture the selected one counts, not the one created last.
+  void codePageFollowsSelectedFont() {
+    const QByteArray bytes("\xcd\xcd\xcd");
+    WmfWriter w(200, 200);
+    w.setWindowOrg(0, 0).setWindowExt(200, 200).setBkMode(kTransparent);
+    w.setTextColor(0xFF000000).setTextAlign(kTaBaseline);
+    w.createFont(-24, 0, "DejaVu Sans", kAnsiCharset);
+    w.createFont(-24, 0, "DejaVu Sans", kRussianCharset);
+    w.selectObject(1).textOut(20, 60, bytes);
+    w.selectObject(0).textOut(20, 160, bytes);
+    const std::optional<Metafile> file = Metafile::parse(w.bytes());
+    QVERIFY(file.has_value());
+    const QImage image = render(*file, QSize(200, 200));
+    const QRect russian = inkBounds(image.copy(0, 0, 200, 100));
+    const QRect ansi = inkBounds(image.copy(0, 100, 200, 100));
+    QVERIFY(!ansi.isEmpty());
+    QVERIFY(russian.width() > ansi.width() + 10);
+  }
 };
 
 QTEST_MAIN(WmfTextTest)
